Building a label that has its own font does avoidable work. The label already holds its text when the alignment and font arrive, so it updates itself for that text again each time one of them changes. Screens place their labels by hand through these builders, so the cost recurs per label. A label should process its text once, and finished labels should look and behave as they do today.

Both `makeLabel` overloads start from `new QLabel(text, parent)`, so the label holds its text before anything else is known about it. The name, geometry and alignment follow. The overload that takes a `QFont` calls the other overload first and only then calls `setFont`. A `QLabel` that holds text reacts to a font change by discarding its cached size hints, notifying its parent's layout and requesting a repaint. Changing the alignment triggers a similar update. The work done when the text was set is therefore thrown away and repeated, although nobody can have seen the label in between.

The remedy is a matter of order: create the label empty, give it its name, geometry, font and alignment, and set the text last. The font overload cannot do this while it delegates to the plain overload, because the label it gets back already has its text. I could write the sequence out in both overloads, but then the order that matters would have to be kept right twice. A single internal function, `buildLabel`, can hold it instead. It takes the font as a pointer, and null means that the label keeps the font it inherits from its parent. Passing `parent->font()` for the plain overload would be wrong, because an explicitly set font no longer follows later changes to the parent's font in the same way.

Take the call that creates `Label20` with the text "Just a momento, please.", and assume it passes a font. Today the label receives that text in its constructor, handles an alignment change if the alignment differs from the default, and then handles the font change with the text already in place. With the new order the font and alignment reach an empty label, and the text is processed once, with its final font. The finished label has the same text, font, geometry and alignment either way. By contrast, `Label1` on the version screen is created with `QString()` and `japaneseFont(18)`. It has no text to process twice, so it gains practically nothing and ends up exactly as before.

The remaining cases need little care. A null `name` still leaves the label unnamed, because the check moves along with the rest. `QLabel`'s text constructor does its work through `setText`, so automatic rich text detection should give the same result when `setText` is called later. The signatures and default arguments stay, so callers compile unchanged. I leave `makeButton` alone, because the repeated update is specific to `QLabel`.

The saving per label is small, and its effect on opening a whole screen still has to be measured. A test should pin down the finished state rather than the timing: text, geometry, alignment and object name for both overloads, the requested font for one, and the parent's font for the other, including after the parent's font changes. A null name should give an empty object name.

@@ -48,6 +48,22 @@
     }
 };
 
+// Builds the label for both makeLabel overloads; without `font` (null) it keeps its parent's.
+// The text goes in last: a label that already holds its text updates itself for that text
+// again whenever its font or alignment changes.
+QLabel* buildLabel(QWidget* parent, const char* name, const QString& text, const QRect& place,
+                   const QFont* font, Qt::Alignment alignment) {
+    auto* label = new QLabel(parent);
+    if (name)
+        label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+    if (font)
+        label->setFont(*font);
+    label->setAlignment(alignment);
+    label->setText(text);
+    return label;
+}
+
 } // namespace
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
@@ -61,19 +77,12 @@
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place,
                   Qt::Alignment alignment) {
-    auto* label = new QLabel(text, parent);
-    if (name)
-        label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(place);
-    label->setAlignment(alignment);
-    return label;
+    return buildLabel(parent, name, text, place, nullptr, alignment);
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place,
                   const QFont& font, Qt::Alignment alignment) {
-    QLabel* label = makeLabel(parent, name, text, place, alignment);
-    label->setFont(font);
-    return label;
+    return buildLabel(parent, name, text, place, &font, alignment);
 }
 
 } // namespace zanfolio
